The print file tests check the kana listing less thoroughly than the alpha one. The worked example has no kana listing without tabs, and the line shape table has no line for a reading in kana order. The whole-file comparison of a large dictionary can only ask for the alpha listing without tabs. Please cover these gaps, including a large kana listing with and without tabs that has words of other kinds on both sides of it. Also check that Y and Enter answer the tabs question in alpha order as they do in kana order.

The print key takes two answers, the order and whether tabs are wanted, so there are four kinds of listing. The worked example runs 0y, 0n and 1y, but not 1n. Its small dictionary already has both shapes that kana order prints, a kana headword at a line start and a reading in brackets, so the fourth listing can be checked there at almost no cost.

The shapes themselves are known from existing checks. With 1y, the worked example gives かんじ, a space, a tab and feeling for the line start. For the reading it gives かんじ, a tab, 【漢字】, two spaces, a tab and the glosses. The Dialogue test shows the untabbed reading: ねこ【猫】, two spaces, cat. The table shows the untabbed line start: パン bread. For 1n I therefore expect かんじ feeling, then かんじ【漢字】, two spaces and Chinese characters, kanji. The two spaces deserve a check of their own, because alpha order puts the bracketed reading in that place and kana order leaves it out.

In the LineShapes table, the kana headword パン is run with 1n only, and the neighbouring お茶 rows pin down that a headword mixing kanji and kana prints nothing in kana order. What I want beside them is the positive side: the same パン row with tabs, and rows where the entry is the reading of a kanji headword. For 日本 [にほん] /Japan/ with the entry at にほん, 1n should give にほん【日本】, two spaces, Japan, and 1y should put one tab before 【 and one before Japan. A fourth row uses the katakana reading ページ of 頁, so that the readings are not all hiragana and one of them has a long-vowel mark.

The larger gap is in the big listings. ExpectAlphaListing writes the dictionary, calls Print with the fixed answers 0n and compares sizes and then content. Any test that uses it is therefore tied to the alpha listing without tabs. A fault that appears only when a long kana walk is divided into rounds, or only when tabs make the lines longer, would pass unnoticed there.

I could write a second helper for kana order, but its body would differ from the first only in the string passed to Print. It is simpler to make the answers a parameter and rename the helper to ExpectListing, since its old name would then be false. The function sits in the anonymous namespace of this test file, so no other file can depend on the name. Its two callers pass 0n and check exactly what they check today. I also add the answers to both failure messages, because one test will now call the helper with different answers and a bare size mismatch would not say which listing broke.

The new large test needs entries in index order, because a stale order may be refused by the program instead of printed. Equal words are ordered by the bytes that follow them: the index compares 20 bytes from each position. If every word is ねこ, a headword is followed by a space and a reading by a closing bracket, and the space sorts first. So all the headword lines come first and all the reading lines after them. Within each group the gloss decides, and I number the glosses from 100000 so that they all have six digits and sort as they count. The longer of the two keys, the one with the bracket, reaches the last digit after 14 bytes, well inside the 20.

I use 75000 lines of each shape, 150000 in all. That should be enough for the walk to take several rounds, though the size of a round is the program's own affair. Because each gloss is different within its group, a line that is lost, repeated or out of place changes the output, and the whole comparison catches it.

The run also needs neighbours. An alpha word, cat, stands before the kana entries, and a kanji headword, 猫, stands after them. Neither may appear in the kana listing, so the expected text has no line for either. This checks both ends of the walk, and both bytes sort where I put them: c is below the kana lead bytes, and the first byte of 猫 is above them.

The test runs once without tabs and once with them. For the first headword the expected line is ねこ g100000 without tabs, and with tabs there is a tab between the space and g100000. For the first reading it is ねこ【猫】, two spaces and g100000, with the two extra tabs where the small examples have them. Each pass has its own ScratchDir, so the second cannot read a file left by the first.

Lastly, the checks around 1Y and 1\r in Dialogue show the capital letter and Enter in kana order only. The same dictionary has cat for alpha order, so I add 0Y and 0\r there. The first should give cat, 【猫】, （ねこ） and cat separated by tabs, and the second the same line without any. The program itself does not change: all the expected texts follow from shapes that the tests already pin down, so a failure would mean that the orders or answers interact in a way they should not.

@@ -26,6 +26,8 @@
   EXPECT_EQ(Print("0n"), "kanji" + Euc("【漢字】 （かんじ） ") + "Chinese characters, kanji\r\n");
   EXPECT_EQ(Print("1y"), Euc("かんじ") + " \tfeeling\r\n" +                                          // line start
                              Euc("かんじ") + "\t" + Euc("【漢字】") + "  \tChinese characters, kanji\r\n");  // reading
+  EXPECT_EQ(Print("1n"), Euc("かんじ feeling\r\n"
+                             "かんじ【漢字】  Chinese characters, kanji\r\n"));
 }
 
 TEST(PrintFile, LineShapes) {
@@ -42,6 +44,10 @@
       {"alpha, inside, no reading, tabs", "日本 /Japan/\n", "Japan", "0y", "Japan\t【日本】 \tJapan"},
       {"alpha, line start, no reading", "word /a gloss/\n", "word", "0n", "word a gloss"},
       {"kana headword, no reading", "パン /bread/\n", "パン", "1n", "パン bread"},
+      {"kana headword, no reading, tabs", "パン /bread/\n", "パン", "1y", "パン \tbread"},
+      {"kana order, a reading", "日本 [にほん] /Japan/\n", "にほん", "1n", "にほん【日本】  Japan"},
+      {"kana order, a reading, tabs", "日本 [にほん] /Japan/\n", "にほん", "1y", "にほん\t【日本】  \tJapan"},
+      {"kana order, a katakana reading", "頁 [ページ] /page/\n", "ページ", "1n", "ページ【頁】  page"},
       {"kana headword with a kanji", "お茶 [おちゃ] /tea/\n", "お茶", "1n", ""},
       {"kanji-kana headword, its reading", "お茶 [おちゃ] /tea/\n", "おちゃ", "1n", ""},
       {"kanji-kana headword in alpha order", "お茶 [おちゃ] /tea/\n", "tea", "0n", "tea【お茶】 （おちゃ） tea"},
@@ -78,13 +84,14 @@
             "zed\xA1\xDAu\xA1\xDB \xB4\xC1 zed\r\n");
 }
 
-// The alpha listing without tabs of a large dictionary, compared whole (a
-// failure shows sizes, not megabytes of text).
-void ExpectAlphaListing(const std::string& dict, const std::vector<uint32_t>& entries, const std::string& expect) {
+// The listing of a large dictionary for the order and tabs answers, compared
+// whole (a failure shows sizes, not megabytes of text).
+void ExpectListing(const std::string& answers, const std::string& dict, const std::vector<uint32_t>& entries,
+                   const std::string& expect) {
   WriteDictionary(dict, entries);
-  std::string got = Print("0n");
-  EXPECT_EQ(got.size(), expect.size());
-  EXPECT_TRUE(got == expect);
+  std::string got = Print(answers);
+  EXPECT_EQ(got.size(), expect.size()) << answers;
+  EXPECT_TRUE(got == expect) << answers;
 }
 
 // A walk long enough to be shared among workers over several rounds comes
@@ -112,7 +119,7 @@
   if (!amid) {
     entries.push_back(uint32_t(dict.size() + 1));
     dict += Euc("ねこ /cat/\n");
-    ExpectAlphaListing(dict, entries, expect);
+    ExpectListing("0n", dict, entries, expect);
     continue;
   }
   WriteDictionary(dict, entries);
@@ -140,7 +147,37 @@
     dict += "w /g/\n";
     expect += "w g\r\n";
   }
-  ExpectAlphaListing(dict, entries, expect);
+  ExpectListing("0n", dict, entries, expect);
+}
+
+// A long walk in kana order, with and without tabs: the kana headwords,
+// then the readings (a space sorts before a bracket). The alpha word before
+// the run and the kanji word after it stay out of the listing.
+TEST(PrintFile, LongKanaWalkStaysInIndexOrder) {
+  constexpr int kLinesOfAShape = 75000;
+  const std::string word = Euc("ねこ"), before = Euc("猫 ["), headword = Euc("【猫】  ");
+  for (const bool tabs : {false, true}) {
+    ScratchDir dir;
+    const std::string tab = tabs ? "\t" : "";
+    std::string dict = "cat /feline/\n", expect;
+    std::vector<uint32_t> entries = {1};
+    for (int i = 0; i < kLinesOfAShape; ++i) {
+      const std::string gloss = "g" + std::to_string(100000 + i);  // one width: sorts as it counts
+      entries.push_back(uint32_t(dict.size() + 1));
+      dict += word + " /" + gloss + "/\n";
+      expect += word + " " + tab + gloss + "\r\n";
+    }
+    for (int i = 0; i < kLinesOfAShape; ++i) {
+      const std::string gloss = "g" + std::to_string(100000 + i);
+      dict += before;
+      entries.push_back(uint32_t(dict.size() + 1));
+      dict += word + "] /" + gloss + "/\n";
+      expect += word + tab + headword + tab + gloss + "\r\n";
+    }
+    entries.push_back(uint32_t(dict.size() + 1));
+    dict += Euc("猫 /cat/\n");
+    ExpectListing(tabs ? "1y" : "1n", dict, entries, expect);
+  }
 }
 
 TEST(PrintFile, Dialogue) {
@@ -172,6 +209,8 @@
   EXPECT_EQ(Print("1Y"), Euc("ねこ\t【猫】  \tcat\r\n"));
   EXPECT_EQ(Print("1n"), Euc("ねこ【猫】  cat\r\n"));
   EXPECT_EQ(Print("1\r"), Euc("ねこ【猫】  cat\r\n"));
+  EXPECT_EQ(Print("0Y"), Euc("cat\t【猫】 \t（ねこ） \tcat\r\n"));
+  EXPECT_EQ(Print("0\r"), Euc("cat【猫】 （ねこ） cat\r\n"));
 }
 
 TEST(PrintFile, AlphaOrderStartsAtTheFirstWordBeginningWithA) {
